The connection string tests check quoting only when text is read. Nothing pins how QuotedConnectionValue writes a value or that the parser reads it back whole, and Has and Params are never exercised. If the two directions drift apart, a password holding a semicolon or a quote could be cut short, or its text could be taken for other parameters. Please cover writing and reading back, presence versus an empty value, the parameter list with a repeated name, further unterminated quotes, names that stand only inside quoted values, and quoted values on their way to the driver parameters.

The tests look at connection strings from one side. They feed finished text to TOleDbConnectionString::Parse and to DriverParamsFromConnectionString, then compare what comes out. The header also declares QuotedConnectionValue, which writes a value in double quotes with every inner quote doubled and promises that Parse reads it back whole. No test calls it, so that promise rests on a comment alone.

Quoting is worth the attention because its failures are quiet. If the writer stopped doubling quotes, or the parser changed how it treats a doubled one, many strings would still parse. The password would simply be shorter, or a piece of it would turn up as another parameter. The user would then probably see a refused login and have no hint that the text was misread.

Has and Params are in the same position. Value returns an empty string both for a parameter that is absent and for one written as an empty pair of quotes, so Value alone cannot tell the two apart. Has exists for that distinction, and Params exposes the list in the order written. I want both pinned with inputs where quoting matters, because the list is where a value split at the wrong semicolon shows most directly.

For the writer I use a table of values and their exact quoted forms. The value a;b becomes "a;b" in double quotes, and say "hi" becomes "say ""hi""" with three quotes at the end: two for the inner quote and one that closes. The value that is a single double quote becomes four double quotes in a row. An apostrophe stays single, since only the quote that encloses the value needs doubling. The empty value becomes an empty pair.

Comparing the written form is not enough, because it would not show that the parser agrees. So each row also builds Password= followed by the quoted value and ;User ID=u, and parses the result. Password has to equal the starting value, User ID has to be u, and the list has to hold exactly two entries. The trailing parameter matters: without it, a parser that ran past the closing quote to the end of the text could go unnoticed. A round trip alone would be weaker in the other direction, because writer and parser could then change their rules together and strings stored earlier would stop matching.

For reading, the last row of the current table takes an Extended Properties value that contains DefaultDir and a semicolon, and checks that value as a whole. It does not ask what happens to DefaultDir as a name of its own, nor whether Initial Catalog after the closing quote is still found. With the same text, I expect DefaultDir to read as empty and Initial Catalog to read as c:\db. A row with Password='a;b' adds the single-quoted form, which should protect a semicolon just as double quotes do.

The presence test uses an empty Password and an Extended Properties value whose text is Dsn=y. Has must be true for password, in lower case, while Value gives an empty string for it. Has must be false for User ID, which is absent, and for Dsn, which is only text inside another value. That is the header's rule that only top-level pairs count.

For the list, I parse b=1;a="x;c=y";b=3. Three entries have to come back in that order: b with 1, a with x;c=y, and b with 3. Value is documented to return the last parameter of a given name, and Params to return all of them, so the repeated b must appear twice here. Four entries would mean that the semicolon inside the quotes had split the value. I keep the names in lower case because the point is order and count, not how the letters of a name are stored.

The unterminated quote test has one input today, a double quote that opens before abc and swallows ;User ID=u. I keep it and add the same shape with a single quote. The third input is the more interesting one: Password="abc"" ends in two quotes, which stand for one literal quote character, so the value is still open when the text ends. A parser that merely checked whether the last character is a quote would accept it. All three inputs have to raise EDatabaseError.

Parsing correctly is only half of the way to a connection, so one test follows quoted passwords into TDriverParams. It goes through p;w, say "hi", it's, a password with a blank at each end, and a=b;Location=other. The last one is chosen to be awkward, since Location is the very name that supplies the PostgreSQL database. With that password, the database name must still be model and the password must arrive as a=b;Location=other.

The same login goes through the SQL Server branch. There the driver takes an ODBC text as its database name, and I compare that whole text with the expected one for server localhost, port 1500 and the database Model Db in braces. This shows that the password comes back in its own field and that none of it enters the ODBC text. Writing the login once with QuotedConnectionValue and using it for both providers keeps the two checks on identical input.

Extended properties carry a connection string within a connection string, so they deserve rows of their own. One row wraps an SQLite driver and its Database in single quotes and expects QSQLITE with /d/c.db. Another holds doubled double quotes around x;y under a PostgreSQL ODBC driver. It expects QODBC and a text in which the doubling is undone once, so Database="x;y" keeps its own quotes. Undoing the quotes a second time would hand the ODBC driver a different string.

Among the refused strings I add one whose only Provider stands inside Extended Properties, naming PostgreSQL.1. At the top level that text has no provider, so it must be refused just as Data Source=x is. If the provider were searched for in the raw text, this string would be accepted and would open the wrong kind of connection, and the existing row could not reveal that.

I leave out cases where the header gives no answer, such as the ODBC text for a SQL Server source without a port or the dialect reported for an SQLite file. Expecting something there would turn a guess into a rule. The opening comment also has to mention QuotedConnectionValue, since the tests now cover writing as well as reading. I include the standard string header directly because the tests build std::string values themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks the two steps that lead from an OLE DB connection string to a Qt driver.
  * TOleDbConnectionString splits the text into named values, and DriverParamsFromConnectionString
- * chooses a driver by the provider and fills in that driver's own parameters. The tests compare
- * the results as text and numbers and open no connection; input that cannot be used has to raise
- * EDatabaseError.
+ * chooses a driver by the provider and fills in that driver's own parameters.
+ * QuotedConnectionValue goes the other way and writes a value so that the parser reads it back
+ * whole. The tests compare the results as text and numbers and open no connection; input that
+ * cannot be used has to raise EDatabaseError.
  */
 #include "platform/db/ConnectionString.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovl::test {
 namespace {
@@ -36,6 +39,12 @@
         {"A=1", "missing", ""},
         {"Extended Properties=\"Driver={X};DefaultDir=c:\\db;\";Initial Catalog=c:\\db",
          "Extended Properties", "Driver={X};DefaultDir=c:\\db;"},
+        // A name inside a quoted value is not found, and the parameter after that value still is.
+        {"Extended Properties=\"Driver={X};DefaultDir=c:\\db;\";Initial Catalog=c:\\db",
+         "DefaultDir", ""},
+        {"Extended Properties=\"Driver={X};DefaultDir=c:\\db;\";Initial Catalog=c:\\db",
+         "Initial Catalog", "c:\\db"},
+        {"Password='a;b';User ID=u", "Password", "a;b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,58 @@
     // The opening quote takes in the rest of the text, semicolon included, and never closes;
     // raising keeps User ID from silently becoming part of the password.
     EXPECT_THROW(TOleDbConnectionString::Parse("Password=\"abc;User ID=u"), EDatabaseError);
+    EXPECT_THROW(TOleDbConnectionString::Parse("Password='abc;User ID=u"), EDatabaseError);
+    // The doubled quote at the end stands for one quote character and does not close the value.
+    EXPECT_THROW(TOleDbConnectionString::Parse("Password=\"abc\"\""), EDatabaseError);
+}
+
+TEST(OleDbConnectionString, HasTellsAnEmptyValueFromAMissingName)
+{
+    const auto parsed =
+        TOleDbConnectionString::Parse("Password=\"\";Extended Properties=\"Dsn=y\"");
+    EXPECT_TRUE(parsed.Has("password"));
+    EXPECT_EQ(parsed.Value("password"), "");
+    EXPECT_FALSE(parsed.Has("User ID"));
+    // Dsn stands inside a quoted value and is no parameter of this string.
+    EXPECT_FALSE(parsed.Has("Dsn"));
+}
+
+TEST(OleDbConnectionString, ListsRepeatedNamesInWrittenOrder)
+{
+    const auto parsed = TOleDbConnectionString::Parse("b=1;a=\"x;c=y\";b=3");
+    const auto& params = parsed.Params();
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].Name, "b");
+    EXPECT_EQ(params[0].Value, "1");
+    EXPECT_EQ(params[1].Name, "a");
+    EXPECT_EQ(params[1].Value, "x;c=y");
+    EXPECT_EQ(params[2].Name, "b");
+    EXPECT_EQ(params[2].Value, "3");
+}
+
+TEST(OleDbConnectionString, QuotesAValueAsTheParserReadsIt)
+{
+    const struct {
+        const char* Value;
+        const char* Quoted;
+    } Cases[] = {
+        {"", "\"\""},
+        {"a;b", "\"a;b\""},
+        {"  spaced  ", "\"  spaced  \""},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Quoted);
+        const std::string Quoted = QuotedConnectionValue(Case.Value);
+        EXPECT_EQ(Quoted, Case.Quoted);
+        // The parameter that follows shows that the value ends at its own closing quote.
+        const auto Parsed = TOleDbConnectionString::Parse("Password=" + Quoted + ";User ID=u");
+        EXPECT_EQ(Parsed.Value("Password"), Case.Value);
+        EXPECT_EQ(Parsed.Value("User ID"), "u");
+        EXPECT_EQ(Parsed.Params().size(), 2u);
+    }
 }
 
 TEST(DriverParams, MapsProvidersToDrivers)
@@ -90,6 +151,27 @@
     // The extended properties are handed to ODBC as they stand, and the Initial Catalog beside
     // them adds nothing.
     EXPECT_EQ(odbc.DatabaseName, "DefaultDir=/d;Driver={Paradox}");
+}
+
+TEST(DriverParams, QuotedPasswordsReachTheDriverWhole)
+{
+    // The last password holds text that would name another database if it were read as parameters.
+    const char* Passwords[] = {"p;w", "say \"hi\"", "it's", " blank ", "a=b;Location=other"};
+    for (const char* Password : Passwords) {
+        SCOPED_TRACE(Password);
+        const std::string Login = "User ID=u;Password=" + QuotedConnectionValue(Password);
+
+        const TDriverParams Pg = DriverParamsFromConnectionString(
+            "Provider=PostgreSQL.1;" + Login + ";Data Source=db.local:5433;Location=model");
+        EXPECT_EQ(Pg.Password, Password);
+        EXPECT_EQ(Pg.DatabaseName, "model");
+
+        const TDriverParams Ms = DriverParamsFromConnectionString(
+            "Provider=SQLOLEDB.1;" + Login + ";Initial Catalog=Model Db;Data Source=(local),1500");
+        EXPECT_EQ(Ms.Password, Password);
+        EXPECT_EQ(Ms.DatabaseName, "DRIVER={FreeTDS};SERVER=localhost;PORT=1500;"
+                                   "DATABASE={Model Db};TDS_Version=7.4;ClientCharset=UTF-8");
+    }
 }
 
 TEST(DriverParams, AnSQLiteDriverOfAnODBCStringOpensTheFileDirectly)
@@ -107,6 +189,12 @@
          "QODBC", "DRIVER={PostgreSQL Unicode};Database=x"},
         {"Provider=MSDASQL.1;Extended Properties=\"DRIVER={SQLite3};Database='a\"", "QODBC",
          "DRIVER={SQLite3};Database='a"},
+        {"Provider=MSDASQL.1;Extended Properties='DRIVER={SQLite3 ODBC Driver};Database=/d/c.db'",
+         "QSQLITE", "/d/c.db"},
+        // The doubled quotes are undone once; the quotes that remain belong to the ODBC text.
+        {"Provider=MSDASQL.1;Extended Properties=\"DRIVER={PostgreSQL Unicode};"
+         "Database=\"\"x;y\"\"\"",
+         "QODBC", "DRIVER={PostgreSQL Unicode};Database=\"x;y\""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -123,6 +211,8 @@
     const char* refused[] = {
         "",
         "Data Source=x",
+        // The provider inside the quoted value is not the provider of this string.
+        "Data Source=x;Extended Properties=\"Provider=PostgreSQL.1\"",
         "Provider=MSDAORA.1;User ID=u;Data Source=orcl",
         "Provider=OraOLEDB.Oracle.1;Data Source=orcl",
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb",
